The virtual-bus benchmark only measures classic frames of 8 data bytes. The driver interface also carries CAN FD frames of up to 64 bytes through separate read and write calls, and nothing here shows how fast those frames cross or how long one takes. Please measure CAN FD frames the same way, with the bit-rate switch on: a rate run with a loss count and a latency run. The rate runs of both kinds should also report received payload in bytes per second, so that the two can be compared. The existing benchmark names and counters must stay as they are.

Everything this benchmark sends today is a `CanMessage` with `id` 0x181 and `len` 8. The writer and the forked reader both open their channel with `candrv_initDLL(&h, 42, 0, 1000, false, 0)`, so FD is off on both sides. The driver interface also declares `CanFdMessage`, `candrv_readFDMessage` and `candrv_writeFDMessage`, and none of the three is used in the exchange. A slowdown on the FD path would therefore go unnoticed here.

The exchange itself does not depend on the frame kind. It forks a reader, waits for the ready byte, stamps each frame with the send time in its first 8 data bytes, retries a refused write, and collects a report through a pipe. Only four things differ for FD: the arguments of the open call, the message type, the read and write calls, and the contents of the frame. That suggests one copy of the exchange, with those four things supplied from outside.

I considered a runtime `bool fd` passed to `exchange` and `runReader`. It would need two message variables or a branch around each read and write, and the branch would sit inside the loops being timed. Copying both functions for FD is worse, because the pipe protocol would then exist twice and could drift apart. I prefer two small structs, `ClassicFrames` and `FdFrames`, used as a template argument. The calls are then resolved at compile time, and the classic loop still makes the same driver calls as before.

Each struct gives its `Message` type, `openChannel`, `makeFrame`, `readOne` and `writeOne`. `ClassicFrames` keeps the present open arguments, identifier and length. `FdFrames` opens with `fd` true and a data rate of 2000 kbit/s, and it builds a frame with `brs` set to 1 and `len` 64. The 64 bytes are the maximum the interface allows, so this is the case where FD differs most from classic. The nominal rate stays at 1000 for both kinds.

The send time still goes into the first 8 bytes with the same `memcpy`. That works for both types, since both have a `data` array of at least 8 bytes. In an FD frame the other 56 bytes are zero, because `makeFrame` starts from a value-initialised message. The latency arithmetic in the reader needs no change.

A frame rate alone is a poor way to compare the kinds, because an FD frame carries eight times the data. I therefore want a payload rate as well. Multiplying the frame count by the length that was sent would hide a driver that shortens FD frames. So the reader adds up `m.len` of each frame it receives, and the sum travels back in `ChildReport` as `payloadBytes`. The report is written and read as one block of `sizeof rep`, and both ends are the same program after a fork, so a new field needs no other change to the pipe.

Here is an example with assumed times. Suppose the three classic rate runs deliver all 300000 frames and `seconds` comes to 2. Today the result is `frames_per_s` = 150000 and `lost` = 0, with no payload figure. With the new lines those two values are the same, and `payload_bytes_per_s` is 2400000 / 2 = 1200000. An FD run with the same count and time gives 150000 frames per second and 19200000 / 2 = 9600000 bytes per second.

Now suppose that FD frames arrived with `len` 8 instead of 64. The FD frame rate would still read 150000 and `lost` would still be 0, but the payload rate would fall to 1200000. The shortening would show up at once as a factor of eight, which is why I take the sum from the received frames.

The port choice needs care once `exchange` is a template. `portSeq` is a static local, so each instantiation would get its own counter starting at 0, and the FD runs would go back to the ports the classic runs had just used. I move the counter into a plain function, `nextPort`, which both instantiations share.

The range has to grow as well. Today the port is 41000 plus four times `getpid() % 2000` plus a sequence number modulo 4. That matches the present four exchanges: three rate iterations and one latency iteration. With FD a full run makes eight, so I use eight ports per process. The highest possible port goes from 48999 to 41000 + 1999 * 8 + 7 = 56999, which is still a valid port number. For a given process the chosen ports can differ from today's, but the port is private to the run and is passed on through `KD_VBUS_PORT`.

The benchmark names matter to anyone who compares results over time. Registering the templates directly would put the template argument into the name. I therefore keep `BM_VbusFrameRate` and `BM_VbusLatency` as thin functions that call `runFrameRate` and `runLatency` for `ClassicFrames`, with their registrations unchanged. `BM_VbusFdFrameRate` and `BM_VbusFdLatency` sit beside them with the same frame count, iterations and time unit.

The comment above the rate benchmark says that the rate counts only runs in which every frame arrived. The code does not do that: it adds `rep.received` of every successful exchange to `frames` and reports the shortfall as `lost`. As the comment now describes both kinds, I word it to match what the loop computes. The computation itself stays.

If the FD channel cannot be opened, the existing failure path covers it. When the open in the reader fails, the child exits without sending its ready byte, the parent's `read` does not return 1, and the benchmark is skipped with "reader process failed". One risk remains: the writer retries for as long as a write is refused, so a driver that opened an FD channel but refused every FD write would keep it spinning. The classic loop has the same property. I still have to check that the driver accepts a data rate of 2000 for device type 42 on the virtual bus.

To verify this, I would run all four benchmarks and look at the ratios rather than the speeds. Where `lost` is 0, `payload_bytes_per_s` divided by `frames_per_s` has to be 8 for classic and 64 for FD. The classic rows must keep their names and their old counters, and the FD latency run should report the same set of counters as the classic one. No absolute time should be pinned down, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Virtual-bus frames between two processes through kd_candrv: the rate at
-// which classic frames cross with no loss, and the one-way latency of single
+// which classic and CAN FD frames cross, the payload rate that this gives,
+// and, for each of the two kinds, the one-way latency of single
 // frames. This process writes through a ZLG channel; a forked child reads
 // through its own ZLG channel at the same bit rate (both on bus 0 of a
 // private port) and reports what it saw through a pipe.
@@ -27,17 +28,55 @@
                                      .count());
 }
 
+// The two kinds of frame. Each says how to open a channel for the kind, what
+// a full-length frame looks like, and which driver calls carry it. The first
+// 8 data bytes are left to the send time.
+struct ClassicFrames {
+    using Message = CanMessage;
+
+    static int openChannel(void **h) { return candrv_initDLL(h, 42, 0, 1000, false, 0); }
+    static Message makeFrame() {
+        Message m{};
+        m.id = 0x181;
+        m.len = 8;
+        return m;
+    }
+    static int readOne(void *h, Message *m, int timeoutMs) {
+        return candrv_readMessage(h, m, timeoutMs);
+    }
+    static int writeOne(void *h, const Message *m) { return candrv_writeMessage(h, m); }
+};
+
+struct FdFrames {
+    using Message = CanFdMessage;
+
+    static int openChannel(void **h) { return candrv_initDLL(h, 42, 0, 1000, true, 2000); }
+    static Message makeFrame() {
+        Message m{};
+        m.id = 0x181;
+        m.brs = 1;
+        m.len = 64;
+        return m;
+    }
+    static int readOne(void *h, Message *m, int timeoutMs) {
+        return candrv_readFDMessage(h, m, timeoutMs);
+    }
+    static int writeOne(void *h, const Message *m) { return candrv_writeFDMessage(h, m); }
+};
+
 struct ChildReport {
     uint64_t received = 0;
+    uint64_t payloadBytes = 0;  // sum of the lengths of the received frames
     uint64_t firstUs = 0;
     uint64_t lastUs = 0;
 };
 
 // The child: reads `expected` frames (or until 3 s of silence), noting the
 // one-way latency of each from the send time carried in the data bytes.
+template <typename Frames>
 void runReader(int ready, int out, uint64_t expected) {
     void *h = nullptr;
-    if (candrv_initDLL(&h, 42, 0, 1000, false, 0) != 0)
+    if (Frames::openChannel(&h) != 0)
         _exit(3);
     const char ok = 'R';
     if (write(ready, &ok, 1) != 1)
@@ -46,8 +85,8 @@
     std::vector<uint32_t> latencies;
     latencies.reserve(expected);
     while (rep.received < expected) {
-        CanMessage m{};
-        if (candrv_readMessage(h, &m, 3000) != 0)
+        typename Frames::Message m{};
+        if (Frames::readOne(h, &m, 3000) != 0)
             break;
         const uint64_t t = nowUs();
         uint64_t sent;
@@ -57,6 +96,7 @@
             rep.firstUs = t;
         rep.lastUs = t;
         ++rep.received;
+        rep.payloadBytes += m.len;
     }
     if (write(out, &rep, sizeof rep) != sizeof rep)
         _exit(5);
@@ -81,12 +121,19 @@
     return true;
 }
 
+// The private port of the next exchange. Both kinds of frame draw on this one
+// sequence; a full run makes eight exchanges, so each gets its own port.
+std::string nextPort() {
+    static int portSeq = 0;
+    return std::to_string(41000 + (getpid() % 2000) * 8 + (portSeq++ % 8));
+}
+
 // Sends `count` frames, `gapUs` apart (0: as fast as the channel takes them),
 // to a fresh reader process; returns what the reader saw.
+template <typename Frames>
 bool exchange(uint64_t count, int gapUs, ChildReport &rep, std::vector<uint32_t> &latencies,
               double &sendSeconds) {
-    static int portSeq = 0;
-    const std::string port = std::to_string(41000 + (getpid() % 2000) * 4 + (portSeq++ % 4));
+    const std::string port = nextPort();
     setenv("KD_VBUS_PORT", port.c_str(), 1);
     int readyPipe[2], outPipe[2];
     if (pipe(readyPipe) || pipe(outPipe))
@@ -95,22 +142,20 @@
     if (pid == 0) {
         close(readyPipe[0]);
         close(outPipe[0]);
-        runReader(readyPipe[1], outPipe[1], count);
+        runReader<Frames>(readyPipe[1], outPipe[1], count);
     }
     close(readyPipe[1]);
     close(outPipe[1]);
     char ok = 0;
     void *h = nullptr;
-    bool good = read(readyPipe[0], &ok, 1) == 1 && candrv_initDLL(&h, 42, 0, 1000, false, 0) == 0;
+    bool good = read(readyPipe[0], &ok, 1) == 1 && Frames::openChannel(&h) == 0;
     if (good) {
         const auto t0 = std::chrono::steady_clock::now();
         for (uint64_t k = 0; k < count; ++k) {
-            CanMessage m{};
-            m.id = 0x181;
-            m.len = 8;
+            typename Frames::Message m = Frames::makeFrame();
             const uint64_t t = nowUs();
             std::memcpy(m.data, &t, 8);
-            while (candrv_writeMessage(h, &m) != 0)
+            while (Frames::writeOne(h, &m) != 0)
                 std::this_thread::yield();
             if (gapUs)
                 std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
@@ -138,37 +183,54 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Classic frames as fast as one writer sends them; the rate counts only runs
-// in which every frame arrived.
-void BM_VbusFrameRate(benchmark::State &state) {
+// Frames of one kind as fast as one writer sends them; both rates count the
+// frames that arrived, and `lost` counts those that did not.
+template <typename Frames>
+void runFrameRate(benchmark::State &state) {
     const uint64_t count = static_cast<uint64_t>(state.range(0));
-    double frames = 0, seconds = 0, lost = 0;
+    double frames = 0, payload = 0, seconds = 0, lost = 0;
     for (auto _ : state) {
         ChildReport rep;
         std::vector<uint32_t> lat;
         double sendSeconds = 0;
-        if (!exchange(count, 0, rep, lat, sendSeconds)) {
+        if (!exchange<Frames>(count, 0, rep, lat, sendSeconds)) {
             state.SkipWithError("reader process failed");
             return;
         }
         lost += static_cast<double>(count - rep.received);
         frames += static_cast<double>(rep.received);
+        payload += static_cast<double>(rep.payloadBytes);
         seconds += std::max(sendSeconds, (rep.lastUs - rep.firstUs) / 1e6);
     }
     state.counters["frames_per_s"] = frames / seconds;
+    state.counters["payload_bytes_per_s"] = payload / seconds;
     state.counters["lost"] = lost;
 }
+
+void BM_VbusFrameRate(benchmark::State &state) {
+    runFrameRate<ClassicFrames>(state);
+}
 BENCHMARK(BM_VbusFrameRate)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VbusFdFrameRate(benchmark::State &state) {
+    runFrameRate<FdFrames>(state);
+}
+BENCHMARK(BM_VbusFdFrameRate)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Single frames 200 µs apart: one-way latency from write to read.
-void BM_VbusLatency(benchmark::State &state) {
+template <typename Frames>
+void runLatency(benchmark::State &state) {
     std::vector<uint32_t> all;
     double lost = 0;
     for (auto _ : state) {
         ChildReport rep;
         std::vector<uint32_t> lat;
         double sendSeconds = 0;
-        if (!exchange(5000, 200, rep, lat, sendSeconds)) {
+        if (!exchange<Frames>(5000, 200, rep, lat, sendSeconds)) {
             state.SkipWithError("reader process failed");
             return;
         }
@@ -180,8 +242,17 @@
     state.counters["max_us"] = percentile(all, 1.0);
     state.counters["lost"] = lost;
 }
+
+void BM_VbusLatency(benchmark::State &state) {
+    runLatency<ClassicFrames>(state);
+}
 BENCHMARK(BM_VbusLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VbusFdLatency(benchmark::State &state) {
+    runLatency<FdFrames>(state);
+}
+BENCHMARK(BM_VbusFdLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
